When standard input is a pipe, an empty write by the program feeding it is taken for the end of the input: the rest is dropped and the read still reports success. A pipe in message mode fails outright on a message longer than 64 KiB. Standard input from a pipe should arrive whole, up to the point where its writers close it, since silently shortened input is worse than an error.

CopyToEnd has two notions of the end of its source. If ReadFile fails with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, it returns true, which is right. If ReadFile succeeds with got at 0, it also returns true, and that holds for files and devices but not for pipes. On Windows, a successful read of 0 bytes from a pipe means that the other end called WriteFile with a length of 0. The writer is still there and may send more, and the real end arrives later as ERROR_BROKEN_PIPE. The same loop also treats ERROR_MORE_DATA as a plain failure, although with that code ReadFile has filled the buffer with the first part of a long message.

Take a writer that sends "abc", then an empty write, then "def", and closes the pipe. Today the first read copies 3 bytes, the second gives got == 0, and CopyToEnd returns true with only "abc" copied. With the change, the empty read is skipped, "def" is copied, and the broken pipe ends the loop with 6 bytes. For a single message of 100000 bytes on a message-mode pipe, the first read today fills the 65536-byte buffer, fails with ERROR_MORE_DATA, and the function returns false. With the change, those 65536 bytes are written and the next read brings the remaining 34464.

I can't simply ignore every read of 0 bytes, because a disk file read part way and the NUL device both signal their end in that way, and the loop would spin on them. GetFileType alone is not enough to single out pipes either: it reports FILE_TYPE_PIPE for sockets as well, and a socket whose peer has shut down returns 0 bytes on every read. I therefore also ask GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. If that query fails for any reason, an empty read still means the end, as it does now. The question only needs asking when a read comes back empty, so ordinary reads cost nothing extra.

ERROR_MORE_DATA needs no separate path. The bytes are already in buffer and counted in got, so falling through to the existing WriteFile call is enough, and the next ReadFile goes on within the same message. A larger buffer would only move the limit. One consequence is worth knowing: a writer that sends an empty write but keeps the pipe open now keeps the copy waiting until it closes its end. That is the correct reading of a pipe, and the comment on CopyToEnd should say so.

Tests should feed standard input from a pipe with an empty write between two non-empty ones and compare the full contents, not just the result. A second case should use a message-mode pipe with a message above 65536 bytes. An empty write followed directly by a close should give empty input and success. Input from NUL and from a file read part way should still finish, which guards against an endless loop.

@@ -67,8 +67,17 @@
   return UniqueHandle();
 }
 
-// Copies what from holds up to its end (a pipe's end too) to to; false with
-// the system's explanation in *reason when a read or a write fails.
+// True when handle is one end of a pipe, named or not. Sockets have the same
+// file type, but a read of no bytes is the end of a socket and not of a
+// pipe, so the type alone does not tell.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Copies what from holds up to its end to to; a pipe ends when its writers
+// have closed it, not at an empty write. False with the system's explanation
+// in *reason when a read or a write fails.
 bool CopyToEnd(HANDLE from, HANDLE to, std::string* reason) {
   char buffer[64 * 1024];
   for (;;) {
@@ -76,10 +85,18 @@
     if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;
-      *reason = ErrorText(error);
-      return false;
-    }
-    if (got == 0) return true;
+      // A pipe's message longer than the buffer: its first part has been
+      // read, and the next read goes on with the rest.
+      if (error != ERROR_MORE_DATA) {
+        *reason = ErrorText(error);
+        return false;
+      }
+    }
+    if (got == 0) {
+      // From a pipe, the writer wrote no bytes and may yet write more.
+      if (IsPipe(from)) continue;
+      return true;
+    }
     DWORD put = 0;
     if (!::WriteFile(to, buffer, got, &put, nullptr) || put != got) {
       *reason = LastErrorText();
